Some transfer tests claim more about files than they check. ReplacesAnOlderFileWhole looks only at the size of the backup after a read over an older, longer file, so a save that merely cut the old file to length would pass. SendsTheFileAsTheDesktopWouldAfterOpeningIt says the configuration file is not changed by a write, but checks a single byte of it. Make both tests check the contents they speak of, and cover older backups that are shorter than an image or exactly as long. A damaged backup or configuration file is what these tests should catch.

ReplacesAnOlderFileWhole puts an older file of kImageSize + 5000 bytes of 0xEE at the backup path, reads, and then compares only QFileInfo(backup).size() with kImageSize. That catches a save that writes over the start and leaves the old tail. It does not show that the remaining bytes came from the receiver, although the name of the test promises that the file is replaced whole.

An example shows the gap. kImageSize is 131088, so the old file is 136088 bytes long. Suppose a faulty save cut it to 131088 bytes and wrote nothing else. Today the exit status is kOk, the size matches, and the test passes on a backup full of 0xEE. With the contents checked as well, the four bytes at off::kSig1 are 0xEE instead of "$5\0x", and the test fails there, at the expander count and at the comparison with the engine's memory.

The single length is a weakness too. When the old file already has the size of an image, a size check proves nothing, because even a file that was never touched passes it. When the old file is shorter, a save limited to the old length is the mistake to look for. I therefore run the same steps for 1000 bytes, for kImageSize and for kImageSize + 5000, and put the old length in a SCOPED_TRACE so that a failure says which case it belongs to. The direct size check stays inside the loop.

SavesWhatTheReceiverHoldsAsSaveWould already holds the right content checks: the size, the signature, an expander count of 4, and a memcmp against engine.memory() from off::kSettings to the end. Copying them into the second test would leave two versions to keep in step, so I move them into a member function of ReadCommand and call it from both tests. No check is lost in the move. The ASSERT_EQ on the size goes along, because it protects the memcmp from reading past a short file. Inside a helper it only leaves the helper, so the remaining checks of the test still run, and none of those use the saved bytes.

The helper keeps the present limit of the comparison. Apart from the signature and the expander count, the bytes before kSettings are not compared. The image layout places clock bytes there and also the last selected tree node, and a saved file need not match the engine's memory in those. The comment on the helper says this, so that nobody takes it for a comparison of the complete image.

The write test has the same kind of gap. It sets the receiver number to 0x11, expects 0x02 to reach the engine, and then says that the file itself is not changed. The only evidence is that the byte at off::kReceiverNumber is still 0x11. A command that left that byte alone but stored some other altered byte, for instance a new clock stamp, would pass today. Keeping the bytes of the file from before the run and comparing the complete contents afterwards closes that.

To get those bytes I save the image once in the test and read the file back. The write helper saves the same image again before it runs the command, so the second save should produce the same file, and anything that differs afterwards was done by the command. Comparing with img->data() would be shorter, but it relies on saveConfig stamping the signature into the image it is given, which is probably so but is not what this test is about. I use EXPECT_TRUE on the equality of the two arrays, because EXPECT_EQ would print only the first 32 bytes of each image of 131088 bytes on a failure. The check for 0x11 remains, since it names the byte most likely to be repaired in place.

The program itself needs no change. The content checks already hold for a read without an older file, and a successful read should give the same file whatever stood at the path before. The loop makes three reads from one engine, which should be harmless because a plain read has no reason to alter the receiver's memory. The comparison uses the engine's memory as it stands after each read.

@@ -25,6 +25,17 @@
 class ReadCommand : public CliFixture {
  protected:
   int read() { return run({"read", "--port", "/dev/fake0", "--out", backup}); }
+  // The backup is one image long, carries the signature and the expander count, and equals the
+  // engine's memory from kSettings to the end; the other bytes before kSettings are not compared.
+  void expectBackupIsTheReceivers() {
+    const QByteArray saved = readAll(backup);
+    ASSERT_EQ(saved.size(), kImageSize);
+    EXPECT_EQ(saved.mid(off::kSig1, 4), QByteArray("$5\0x", 4));
+    EXPECT_EQ(saved[off::kExpanderCount], 4);
+    EXPECT_EQ(std::memcmp(saved.constData() + off::kSettings, engine.memory().data() + off::kSettings,
+                          kImageSize - off::kSettings),
+              0);
+  }
   QString backup = dir.path("backup.rcf");
 };
 
@@ -33,25 +44,22 @@
   // Progress and the outcome go to standard error; standard output stays empty.
   EXPECT_EQ(err, QStringLiteral("Чтение\nЧтение успешно завершено\n"));
   EXPECT_TRUE(out.isEmpty());
-  const QByteArray saved = readAll(backup);
-  ASSERT_EQ(saved.size(), kImageSize);
-  EXPECT_EQ(saved.mid(off::kSig1, 4), QByteArray("$5\0x", 4));
-  EXPECT_EQ(saved[off::kExpanderCount], 4);
-  // Everything from kSettings to the end must equal the engine's memory; the bytes before
-  // kSettings are not compared.
-  EXPECT_EQ(std::memcmp(saved.constData() + off::kSettings, engine.memory().data() + off::kSettings,
-                        kImageSize - off::kSettings),
-            0);
+  expectBackupIsTheReceivers();
   // Only the output remains in the directory, and the port is closed again.
   EXPECT_EQ(filesInDir(), QStringList{"backup.rcf"});
   EXPECT_FALSE(line.open);
 }
 
 TEST_F(ReadCommand, ReplacesAnOlderFileWhole) {
-  // The old file is 5000 bytes longer than an image and filled with 0xEE.
-  writeAll(backup, QByteArray(kImageSize + 5000, '\xEE'));
-  EXPECT_EQ(read(), kOk);
-  EXPECT_EQ(QFileInfo(backup).size(), kImageSize);  // nothing of the longer old file stays behind
+  // The old file is shorter than an image, exactly as long, or longer, and filled with 0xEE.
+  for (const int oldSize : {1000, kImageSize, kImageSize + 5000}) {
+    SCOPED_TRACE(oldSize);
+    writeAll(backup, QByteArray(oldSize, '\xEE'));
+    EXPECT_EQ(read(), kOk);
+    EXPECT_EQ(QFileInfo(backup).size(), kImageSize);  // nothing of a longer old file stays behind
+    // The right size alone could still be old bytes.
+    expectBackupIsTheReceivers();
+  }
 }
 
 TEST_F(ReadCommand, FailuresLeaveTheOutputAsItWas) {
@@ -161,6 +169,9 @@
 
 TEST_F(WriteCommand, SendsTheFileAsTheDesktopWouldAfterOpeningIt) {
   (*img)[off::kReceiverNumber] = 0x11;  // shown, and so sent, as 2: and said so
+  // write saves the same image again before it runs, so these are the bytes the command finds.
+  saveConfig(file, *img);
+  const QByteArray before = readAll(file);
   EXPECT_EQ(write({"--no-verify"}), kOk) << err.toStdString();
   EXPECT_EQ(err, file + QStringLiteral(": Значения вне допустимых пределов отправлены исправленными, как их "
                                        "показывает программа:\n  Номер приемника: 0x11 → 0x02\n"
@@ -171,7 +182,11 @@
   EXPECT_EQ(m[off::kReceiverNumber], 2);
   EXPECT_EQ(m.phoneCount(0), 1);
   EXPECT_EQ(std::memcmp(m.record(0, 0), img->record(0, 0), kRecordSize), 0);
-  EXPECT_EQ(readAll(file)[off::kReceiverNumber], 0x11);  // the file itself is not changed
+  // The file itself is not changed: neither the corrected value nor any other byte.
+  const QByteArray after = readAll(file);
+  ASSERT_EQ(after.size(), kImageSize);
+  EXPECT_EQ(after[off::kReceiverNumber], 0x11);
+  EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print both images
 }
 
 TEST_F(WriteCommand, RefusesWhatOpenRefuses) {
